When the audiobook is paused and the user switches from one external output to another, the next play can send only a bare "play" to the new output, which was never given the chapter. The same happens when playback resumes after the player has been released and its output stopped. In both cases, resuming should hand the chapter over again so that the output has something to play.

The outputs object remembers the last chapter handed over in `m_lastKey`, and `resume` relies on it: when the outputs have the chapter of the state it sends "play", otherwise it sends the chapter itself. That only works while the remembered chapter is one the active output really holds. I see two places where it is not. In the `follow` callback, an output that turns on is recorded with `noteHandedOver` if the player is playing and has a current track. If the player is paused, neither branch applies: the first needs `isPlaying()`, and the second needs `isActive` to be false. In `release`, the "stop" is sent and the key is kept, as its own comment says.

Take a chapter handed to AirPlay and then paused, after which the user turns the local output on. At most one output follows the players, so AirPlay is switched off. Its own callback then probably finds the local output already active, so `isExternalOutputActive()` is true and the key is not forgotten. The callback for the local output has `wasActive` false and `isActive` true, but `isPlaying()` is false, so today it leaves the AirPlay key in place. The next resume sends "play" to a sound card that never received the chapter. With the new branch the key is cleared at that moment, and the same resume pushes the chapter.

I handle this in the callback because that is where the switch is seen together with the playing state. Recording the receiving output next to the key is the obvious alternative, but `noteHandedOver` takes only the playback state, so the interface would have to grow for it. `forgetHandedOver` already expresses what is needed. I split the condition by direction: an output going off still clears the key only when no other output is active, and an output coming on either notes the chapter or forgets it.

For `release`, I clear the key before returning `command("stop")`. The check for a missing key stays first, so an output that was not handed a chapter is still left alone. With a remembered chapter, the first call still sends "stop", but a second call in a row now sends nothing, where today it sends "stop" again. A resume of the same chapter after that gets a push instead of a "play" aimed at a stopped device.

Switching an output on during playback must keep noting the chapter, otherwise a seek inside it would start it again. A push after a paused switch probably starts from the chapter's beginning, which is still better than an output with nothing to play. A test should pause on one output, switch to another, resume, and expect one pushed track and no bare "play". A second test should call `release` and then `resume` with the same state, and expect a stop followed by a push.

@@ -137,10 +137,12 @@
 
     QCoro::Task<void> release() override
     {
-        // Without a remembered chapter no stop is sent. The key survives the stop, so a later
-        // resume of the same chapter sends play instead of a push.
+        // Without a remembered chapter no stop is sent. The key goes with the stop: a stopped
+        // output has nothing left to continue, so a later resume of the same chapter pushes it
+        // again.
         if (!m_lastKey)
             return nothingToDo();
+        forgetHandedOver();
         return command(QStringLiteral("stop"));
     }
 
@@ -228,10 +230,20 @@
         // alone.
         if (wasActive == isActive || !impl || impl->disposed || !impl->deps.outputs)
             return;
-        if (isActive && player.isPlaying() && player.currentTrack())
-            impl->deps.outputs->noteHandedOver(impl->current);
-        else if (!isActive && !impl->deps.outputs->isExternalOutputActive())
-            impl->deps.outputs->forgetHandedOver();
+        AudiobookPlayerOutputs& outputs = *impl->deps.outputs;
+        if (!isActive) {
+            // While another output is still active, the key is left to that one.
+            if (!outputs.isExternalOutputActive())
+                outputs.forgetHandedOver();
+            return;
+        }
+        // An output switched on while the player is paused was given nothing. The key may still
+        // name the chapter an earlier output had, so it is dropped, and the next resume pushes
+        // the chapter instead of sending a play the new output cannot follow.
+        if (player.isPlaying() && player.currentTrack())
+            outputs.noteHandedOver(impl->current);
+        else
+            outputs.forgetHandedOver();
     };
     ref.listen(xiaoAiConfigProvider, [follow](const XiaoAiConfig* previous, const XiaoAiConfig& next) {
         // A missing previous configuration counts as inactive, so an active first value is treated
